parse_measure() should read a length the same way wherever and however it is written. Today the fraction depends on the process's numeric locale: where the decimal separator is a comma, "2.5cm" is read as 2 cm, although a comma in the text is reported and the user is told to write a point. Also, only a blank is accepted around the number, so a tab or line end before the number or the unit loses the unit. Lengths written with a point must keep their fraction under every locale, and any white space must count like a blank.

parse_measure() splits the text at the first character that is not a blank, a digit, a point or a sign. It hands the front part to std::atof and compares the rest with the unit names. Both halves rest on an assumption that need not hold. The split assumes that the only white space is the blank, and std::atof assumes that the C locale in force uses a point as its decimal separator.

The locale problem is the more serious one, because it is silent. std::atof takes its decimal separator from LC_NUMERIC. If the process has called setlocale with a user locale that uses a comma, std::atof stops at the point and returns the integer part. This code probably runs inside a larger program whose startup it does not control, so I do not want it to depend on that setting.

Such a user has no way to write a fraction at all. With a point, the conversion drops the fraction. With a comma, the split already ends the number at the comma, and RTF::msg_decimal_comma is logged, which asks for a point. The message therefore recommends the very notation that the conversion then misreads.

Take "2.5cm" as the example. Under a comma locale, the present lines find the "c" at position 3, pass "2.5" to std::atof and get 2. Multiplied by cm_factor and truncated, that is 1133 twips. With a conversion that always uses the point, the value is 2.5 and the length is 1417 twips, which is what the present lines already give in the "C" locale.

The second problem shows with a tab between "2" and "cm". The scan stops at the tab, so pos is 1 and the unit text starts with the tab instead of "CM". The value 2 is right, but no unit name matches and the result is RTF::unit_none. to_twips() reports that unit and answers 0, while the table code probably falls back to millimetres and gets 113 twips instead of 1133. A tab before the number is worse: pos is 0, the number part is empty and the value is 0.

For the conversion I use a std::istringstream imbued with std::locale::classic(). It always reads a point as the separator, skips leading white space and accepts a leading plus sign, as std::atof does. std::from_chars is also independent of the locale, but it accepts neither leading white space nor a plus sign, and its floating-point overloads are missing from older standard libraries. Switching LC_NUMERIC around the call would be wrong, since the setting belongs to the whole process and other threads may be formatting numbers at that moment. A digit loop of my own would have to take care of rounding, which the library already does.

For the white space I extend the set that the scan skips to the characters 9 to 13 and the blank, which is the definition gString::is_wsp uses. Calling wsp_trim() on the text first would also work, but it would change the text that goes into the decimal comma report. With the larger set, the text stays as the user wrote it, and pos is still an index into it. The stream skips the same characters at the front, because the classic locale classifies exactly these as space.

The unit half needs no change for the locale. gString::toupper() touches the ASCII letters alone, so neither the length of the text nor the comparison with "CM" depends on the setting. The comment there only says that the case changes, so I make it state this reason as well. With the larger set, pos lands on the first letter of the unit when a tab or line end comes before it.

Odd number parts should keep their present results. A lone sign or an empty part makes the stream fail and store 0, which is also what std::atof returns. "1.2.3" still gives 1.2, because both stop at the second point. "3 4cm" still gives 3 with the unit cm, and the same text with a tab in place of the blank now behaves likewise, where it has no unit today. A failed read must not simply be turned into 0, however. For a number too large for a double, the stream also fails, but it stores the largest finite value, where std::atof gives infinity. Returning the stored value keeps the length at the limit of int after conversion, so only the raw value differs, and only for absurdly long input.

The comma rule stays as it is. "1,5cm" is still logged, still gives the value 1 and still has no unit, since the comma is not in the skipped set. Accepting it as a separator would contradict the report and the description of parse_measure() in its header.

A test should read "2.5cm" and "0.5in" after setting LC_NUMERIC to a comma locale, restore the locale afterwards, and skip the case where no such locale is installed. Further cases should put a tab and a line end before the unit and a tab before the number, and expect the same value and unit as with a blank. The existing cases in measure_test.cpp should pass unchanged, as they pin the ordinary conversions and the comma.

@@ -1,13 +1,18 @@
 /*
  * Converts measures and hexadecimal digits from text to numbers. parse_measure() splits a text
  * into value and unit, and to_twips() turns such a pair into twips, 1440 to the inch.
+ *
+ * The lengths come from document sources, so a text means the same on every system: the decimal
+ * separator is the point, whatever locale the process runs under.
  */
 #include "rubrel/measure.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "baslen/msg.h"
 #include "rubrel/rtfloc.h"
@@ -17,22 +22,39 @@
 // Single-precision factors, as the lengths have always been converted.
 constexpr double cm_factor = static_cast<double>(566.92914f);
 constexpr double mm_factor = static_cast<double>(56.692913f);
+
+// What may stand before the unit: the white space of gString::is_wsp and the characters of a
+// decimal number.
+constexpr char number_chars[] = " \t\n\v\f\r0123456789.-+";
+
+// The number at the start of text, after any white space; what follows the number is ignored.
+// atof would take the decimal separator from the C locale and read "2.5" as 2 where that is a
+// comma, so the number goes through a stream with the classic locale.
+double read_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A failed read needs no check: the stream stores 0 when there is no number, and the largest
+    // double of the right sign when the number is too large.
+    in >> value;
+    return value;
+}
 }  // namespace
 
 void parse_measure(gString text, double& value, int& unit) {
-    // Blanks count as part of the number, so "2.5 cm" splits at the "c" and atof stops at the
-    // blank.
-    std::size_t pos = text.find_first_not_of(" 0.123456789-+");
+    // White space counts as part of the number, so "2.5 cm" splits at the "c", also with a tab or
+    // a line end in place of the blank, and read_number stops at the white space.
+    std::size_t pos = text.find_first_not_of(number_chars);
     // A comma is logged but parsing goes on: "1,5cm" gives the value 1 and no unit.
     if (text.find(',') != gString::npos)
         Msg::log(Msg::error, RTF::msg_decimal_comma, text, RTF::current_location());
-    std::string number = pos == gString::npos ? std::string(text) : text.substr(0, pos);
-    value = std::atof(number.c_str());
+    // Without a unit pos is npos, and substr answers the whole text.
+    value = read_number(text.substr(0, pos));
     if (pos == gString::npos) {
         unit = RTF::unit_none;
         return;
     }
-    // Only the case changes, so pos still marks the unit.
+    // Only the case of ASCII letters changes, under every locale, so pos still marks the unit.
     text.toupper();
     const char* u = text.c_str() + pos;
     if (std::strncmp(u, "CM", 2) == 0)
